The cancellation tests for destroyed owners only start tasks through member functions of the owner. A free function whose first parameter is a reference to an engine object is also documented to run for that object. Please cover that form too, for deferred and immediate destruction, because a regression there would leave a task using a destroyed object.

The two frame-wait cases in the `TaskOwnerTest` table both start `o.ValueAfterFrames(3)`, and `DelayThenDestroyed` goes through a member call on `o` as well. In each of them the owner reaches the coroutine promise as the object argument. The task header also promises ownership when the first parameter is a reference to an engine object, and these cases do not exercise that. The `TaskOwner& o` parameter of the table's lambdas is no substitute: in a lambda coroutine the object argument is the closure, so `o` is not the first argument that the promise constructor receives.

I add a free coroutine, `ValueForOwner`, taking `TaskOwner&` first and a frame count second, and start it from two rows of the existing table. `OwnerCase` already carries a start function returning `Task<int>` and the `immediate` flag, so both kinds of destruction fit without a new fixture or test body. Writing the coroutine as a lambda in the table would look shorter, but it would miss the point for the reason above. The lambdas in the new rows therefore contain no `co_await` and simply return the task that the free function creates.

The function has to behave like the member tasks so that the shared checks mean the same thing. It holds a `FrameWitness` on `owner.frameGone`, which shows whether the cancelled frame is freed, and it increments `owner.steps` after its waits. With a count of 3 and one frame run before the destruction, waits are still outstanding when the owner goes, whether that happens at once or at the end of the following frame. The step counter should therefore stay at 0.

If the promise stopped recognising a reference parameter as the owner, `ValueForOwner(o, 3)` would resume after its last wait, read `owner.steps` through a dangling reference and finish with 7 instead of being cancelled. The present rows would probably still pass in that situation if the object argument of member calls kept working. With the new rows, the shared test body should catch it through the step count or the cancelled state, or through ASan when the freed owner is read.

@@ -304,6 +304,18 @@
   }
 };
 
+// A free function whose first parameter is a reference to an engine object runs for that object, as
+// a member task does. It must not become a lambda: the object argument of a lambda coroutine is its
+// closure, so the task would have no owner.
+Task<int> ValueForOwner(TaskOwner& owner, int count) {
+  FrameWitness witness{owner.frameGone};
+  for (int i = 0; i < count; ++i) co_await Tasks::NextFrame();
+  // The reference dangles once the owner is destroyed, so a resume after that is a use after free
+  // here too.
+  ++*owner.steps;
+  co_return 7;
+}
+
 struct OwnerCase {
   const char* name;
   std::function<Task<int>(TaskOwner&)> start;
@@ -349,6 +361,9 @@
     ::testing::Values(
         OwnerCase{"FrameWaitThenDestroyed", [](TaskOwner& o) { return o.ValueAfterFrames(3); }, false},
         OwnerCase{"FrameWaitThenDestroyedAtOnce", [](TaskOwner& o) { return o.ValueAfterFrames(3); }, true},
+        // These lambdas are no coroutines themselves; they hand on the free function's task.
+        OwnerCase{"FreeFunctionThenDestroyed", [](TaskOwner& o) { return ValueForOwner(o, 3); }, false},
+        OwnerCase{"FreeFunctionThenDestroyedAtOnce", [](TaskOwner& o) { return ValueForOwner(o, 3); }, true},
         OwnerCase{"DelayThenDestroyed",
                   [](TaskOwner& o) -> Task<int> {
                     // Awaiting the cancelled delay throws TaskCancelled, so the co_return is not
